NearestFrame with the cycle selection (-3) fails on a recording that holds a single frame, even when that frame is a complete cycle by itself: it returns false without testing the frame. The nearest search for an ordinary preset does test it. Cycles should be searched by the same rules as presets, so that a one-frame recording with one available preset gives that frame. Please also stop maintaining two separate two-sided searches, since that is how they came to differ. Other results, including the frame left in the result when no complete cycle is found, must stay as they are.

The failure comes from how NearestCycle decides whether it has anything to do. It sets up two sides, lower with running = f > 0 and upper with running = f + 1 < n_, and it tests frames only inside the loop that runs while one of them is running. The starting frame has no test of its own; it is tested because each side starts with at = f.

That works as long as at least one side can move. When n_ is 1 and f is 0, f > 0 is false and f + 1 < n_ is 1 < 1, which is also false. The loop body never runs, and the function returns false without asking the stream for the preset of frame 0.

Nearest, the neighbouring search for ordinary presets, does not have this gap. It calls Matches(f, preset) first and only then works out whether there is anything below or above f. So two searches that should differ only in what counts as a match also differ in whether the starting frame is always tested. The public description of the navigation calls selection -3 the starts of complete cycles of the available presets, and a lone frame carrying the only available preset fits that description.

Take one frame of preset 2, with 2 as the only available preset, so cycle_[0] is 2 and cycleLength_ is 1. Today a nearest search for cycles from frame 0 sets result to 0 and returns false. With the starting frame tested first, the frame has the first preset, StartsCycle has no further presets to check because its loop begins at k = 1, and the search returns true with result 0.

The smallest cure would be an extra test of f at the top of NearestCycle. I don't want to stop there, because it would leave two state machines for the same walk, and the loop would then test f up to three times. Before merging them I have to check that they really visit the same frames, since the side records with their own step counts look different from the single counter in Nearest.

They do. At equal step counts the lower side goes first, so with both sides running the order is f, f again, f - 1, f + 1, f - 2, f + 2 and so on. A side that reaches the first or the last frame stops and the other goes on alone. Nearest visits f, then the lower and the upper frame of each distance, and it too continues with one side when the other has run out. Apart from the repeated test of f, the order is identical.

The step limit agrees as well. In NearestCycle a side stops once its count exceeds maxSteps after a move, so the frames at distance maxSteps are still tested and those one further are not. In Nearest the count is raised before the frames of a round are tested, and the search ends when it exceeds maxSteps, which gives the same limit. With maxSteps 0 both test f alone, provided NearestCycle enters its loop at all.

One difference is deliberate behaviour that I have to keep. NearestCycle writes result whenever a frame has the first preset of the cycle, before it knows whether the rest follows. When no complete cycle turns up, result therefore holds the last such frame tested, or f if there was none. Nearest leaves f in result when it finds nothing. A host can read that value after a false return, so merging must not turn one convention into the other.

That is why I put the per-frame decision into a small helper, Try. For cycles it asks whether the frame has the first preset, stores the frame in result if so, and returns what StartsCycle says. For other selections it stores the frame only when Matches accepts it. The first-preset question gets the name MayStartCycle, and StartsCycle uses it too, so both places agree on what a possible start is. I could call Matches for cycles as well and check the first preset afterwards, but every frame that cannot start a cycle would then cost a second preset query to the stream.

With that decision separated, the walk becomes a loop over the distance d. It tries f, then for d from 1 up to maxSteps it tries f - d when d <= f and f + d when f + d < n_, and it ends when neither side has a frame left. This replaces the flags, the two positions and the separate counters. The d <= f check protects the subtraction, and d is a uint64_t, so neither f + d nor the counter can wrap even with maxSteps at its 32-bit maximum.

A longer example shows that the rest stays put. Let the cycle be presets 0, 1 and the six frames have presets 0, 1, 1, 0, 0, 1, with the search starting at frame 2. Frames 2 and 1 have preset 1 and cannot start a cycle. Frame 3 has preset 0, so result becomes 3, but frame 4 has preset 0 as well and the cycle is incomplete. Frame 0 then starts a complete cycle, and both the present code and the new loop return true with result 0. With maxSteps 1 frame 0 is out of reach, and both return false with result 3.

In NearestFrame the special case for kCycles goes away, and cycles fall through to the same call as presets. I also want the comment at the top of the file to state the shared rule: the starting frame is tested before any move, and maxSteps limits moves. Stated there, it covers the case that NearestCycle missed. No signature changes, so the flat C functions that pass their preset and maxSteps on to NearestFrame need nothing.

Tests should pin the one-frame recording first: with a single available preset that the frame has, selection -3 gives true and frame 0, also with maxSteps 0. A companion case with two available presets must still give false with result 0, because a second frame would be needed. I would add the six-frame example with both step limits, since it covers the order of the sides, the limit and the value left after a failure.

Two more cases are worth having because the loop conditions are new: a start at frame 0 and one at the last frame of a longer recording, where only one side has frames. An existing test that expects false for the one-frame cycle would contradict the documented meaning of the selection; I think that is unlikely, but it still has to be checked.

@@ -4,6 +4,10 @@
 // Frame numbers are added and subtracted in 64 bits: a cycle test near the last frame, a
 // step from a frame near 0xFFFFFFFF, or a superframe list that reaches back beyond frame 0
 // must fail, never wrap to a frame at the other end.
+//
+// The searches by preset and by cycle test the frame they start at before they move, so
+// that a recording of one frame is searched like any other. maxSteps bounds the moves: the
+// frame that a move beyond the bound reaches is not tested.
 
 #include <array>
 #include <cstdint>
@@ -38,8 +42,11 @@
     return count;
   }
 
+  // Whether f has the preset a cycle begins with; the rest of the cycle may be missing.
+  bool MayStartCycle(uint64_t f) { return Is(f, int(cycle_[0])); }
+
   bool StartsCycle(uint64_t f) {
-    if (cycleLength_ == 0 || f >= n_ || !Is(f, int(cycle_[0]))) return false;
+    if (cycleLength_ == 0 || f >= n_ || !MayStartCycle(f)) return false;
     for (uint32_t k = 1; k < cycleLength_; ++k)
       if (f + k >= n_ || !Is(f + k, int(cycle_[k]))) return false;
     return true;
@@ -51,6 +58,20 @@
     if (preset == kEvery) return true;
     if (preset == kCycles) return StartsCycle(f);
     return Is(f, preset);
+  }
+
+  // Tests f for the nearest search and keeps it in result when it matches. For cycles
+  // result takes every frame that may start one, so that a search that finds no complete
+  // cycle leaves the last such frame there.
+  bool Try(uint64_t f, int preset, uint32_t& result) {
+    if (preset == kCycles) {
+      if (!MayStartCycle(f)) return false;
+      result = uint32_t(f);
+      return StartsCycle(f);
+    }
+    if (!Matches(f, preset)) return false;
+    result = uint32_t(f);
+    return true;
   }
 
   // Upward from f (64 bits: may lie beyond the frames).
@@ -93,59 +114,15 @@
     }
   }
 
-  // The nearest start of a cycle: two sides walking away from f, each with its own
-  // step count; the lower side goes first at equal counts.
-  bool NearestCycle(uint64_t f, uint32_t& result, uint32_t maxSteps) {
-    struct SSide {
-      bool running;
-      uint64_t at;
-      uint64_t steps;
-    };
-    result = uint32_t(f);
-    SSide lower{f > 0, f, 0};
-    SSide upper{f + 1 < n_, f, 0};
-    while (lower.running || upper.running) {
-      const bool down = lower.running && (!upper.running || lower.steps == upper.steps);
-      SSide& side = down ? lower : upper;
-      if (Is(side.at, int(cycle_[0]))) {
-        result = uint32_t(side.at);
-        if (StartsCycle(side.at)) return true;
-      }
-      if (down ? side.at == 0 : side.at + 1 >= n_) {
-        side.running = false;
-        continue;
-      }
-      side.at = down ? side.at - 1 : side.at + 1;
-      if (++side.steps > maxSteps) side.running = false;
-    }
-    return false;
-  }
-
+  // The match nearest to f, which lies below n: f itself, then the frames on both sides
+  // at distance 1, 2 and so on; the lower frame goes first at equal distance. A side that
+  // has no frame left drops out and the other goes on alone.
   bool Nearest(uint64_t f, int preset, uint32_t& result, uint32_t maxSteps) {
     result = uint32_t(f);
-    if (Matches(f, preset)) return true;
-    bool lowerRunning = f > 0, upperRunning = f + 1 < n_;
-    uint64_t d = f, u = f;
-    for (uint64_t steps = 0; lowerRunning || upperRunning;) {
-      // Each round moves both sides once; like the other searches, the bound stops the
-      // search before the frames of the move that passes it are tested.
-      if (++steps > maxSteps) return false;
-      if (lowerRunning) {
-        --d;
-        if (Matches(d, preset)) {
-          result = uint32_t(d);
-          return true;
-        }
-        lowerRunning = d > 0;
-      }
-      if (upperRunning) {
-        ++u;
-        if (Matches(u, preset)) {
-          result = uint32_t(u);
-          return true;
-        }
-        upperRunning = u + 1 < n_;
-      }
+    if (Try(f, preset, result)) return true;
+    for (uint64_t d = 1; d <= maxSteps && (d <= f || f + d < n_); ++d) {
+      if (d <= f && Try(f - d, preset, result)) return true;
+      if (f + d < n_ && Try(f + d, preset, result)) return true;
     }
     return false;
   }
@@ -240,7 +217,6 @@
     result = uint32_t(f + 1 - count);
     return true;
   }
-  if (preset == kCycles) return nav.NearestCycle(f, result, maxSteps);
   return nav.Nearest(f, preset, result, maxSteps);
 }
 
